When a saved name holds a character that the code page lacks, the refusal quotes a single code point, which is often not what the user sees in the name. An "e" followed by a combining accent is reported as the bare accent, a keycap digit as an invisible variation selector, and a flag or an emoji with a skin tone as its first half. The refusal should quote the whole visible character in these cases, and for emoji tied by a zero-width joiner, so that the user can find it. Which names are accepted must not change.

NameInCodePage walks the name one code point at a time. When Cp437FromCodePoint has no byte for a code point, it stores `utf8.substr(0, length)` in `*lacking`, where `length` is the byte length of that one code point. The command line puts this text through ShownName and between quotation marks in its message, so the user reads exactly what lands there.

The trouble is that one code point is often not one character to a reader. Combining accents, variation selectors, skin tones and joined emoji all spread a single visible character over several code points. The present loop reports whichever of them fails first, and that can be a piece that means nothing by itself or does not show at all.

Take the name "cafe" with U+0301 after the "e", followed by ".log". The letters c, a, f and e each have a byte, so the loop moves past them and then stops at the accent. `*lacking` becomes the two bytes CC 81, a lone combining mark that a terminal tends to draw over the opening quotation mark. With the new lines the loop stops at the "e", because its visible length is 3 bytes while the code point takes 1. `*lacking` becomes 65 CC 81, an accented e as the user sees it in the name.

The keycap digit one is worse. It is "1", then U+FE0F, then U+20E3. Today the digit passes and the variation selector is reported, so the quotation marks look empty. The new lines report all 7 bytes. A thumbs-up with a skin tone, U+1F44D and U+1F3FD, fails at its first code point today and yields 4 bytes, a thumb in another colour than the one given. It now yields 8.

The cheapest repair would be to extend the text only after Cp437FromCodePoint fails. That helps the thumbs-up and the flag, but not the accented letter or the keycap, because by then the loop has already dropped the base character from `utf8`. So I measure the visible character at its start, before its first code point is accepted, and refuse when either the code point has no byte or something continues it.

That second condition must not refuse a name that passes now. It does not, because each code point that VisibleLength can add directly after the first is a combining mark, a selector, a joiner, a skin tone, a tag or a regional indicator, and code page 437 has none of these. A name that holds one is therefore already refused one step later. The joined emoji come only after a joiner, which has itself caused the refusal. The result is still nothing; only the content of `*lacking` differs.

Another way would be to compose "e" and U+0301 into the single code point U+00E9, which code page 437 does have. I leave that out because it changes which names are taken, and it has a consequence outside this function. The command line also builds the name as it would be made and has a refusal saying what the name "would be created as". It probably compares that with the name as given, and a composed spelling would differ from a decomposed one byte by byte. That would need a decision in the caller too.

This leaves one slightly awkward case. For the decomposed accented e, the refusal names a character whose composed form the code page holds. I accept that, because the sequence as given really has no place there, and the quoted text now points at the right spot in the name. The bare accent does not.

I do not attempt full Unicode segmentation, which needs large property tables that this program has no other use for. A short list of ranges covers what is likely to turn up in a file name: combining marks for Latin text and symbols, the Japanese voiced sound marks that decomposed names contain, variation selectors, skin tones and flag tags. Vowel signs of Indic scripts, for instance, stay outside it, so such a character is still reported by its first code point.

Two rules need state rather than a range. Two regional indicators form one flag, but a third begins another, so `half_flag` is true only while the first stands alone. A zero-width joiner ties the next emoji to the one before, so `joined` holds for exactly one step and only for code points in `kJoinable`. Without that limit, a stray joiner between ordinary letters would pull the following letter into the message.

Bytes that are no UTF-8 keep their separate answer. VisibleLength stops at them without complaint, so "e" followed by a lone CC gives a visible length of 1, the "e" is converted, and the next turn of the loop clears `*lacking` as before. The check for control characters still comes before the measurement, so a name with a control character followed by an accent raises kBadFileName as it does now.

NextCodePoint gains a third caller, and the comment inside it speaks of both callers. VisibleLength calls it only while `length` is less than `text.size()`, so the requirement of a text that is not empty still holds, and the comment should say so for every caller. The new code also needs `<algorithm>` for `std::ranges::any_of` and `<span>` for passing the range tables. The program's own headers already use `std::span`, so the language version allows both.

A test should pin the exact bytes of `*lacking` for the decomposed accented e, the keycap, the thumb with a skin tone, a flag and a pair of joined emoji. It should also check two flags in a row, where only the first is reported, and a lacking character followed by plain letters, which must be reported without them. A name with a composed U+00E9 should still convert, and a letter followed by a broken sequence should still leave `*lacking` empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/name_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "codepage/cp437.h"
 #include "errors/error_number.h"
@@ -13,7 +15,7 @@
 // The code point that starts `text` in UTF-8 and its length in bytes, or
 // nothing for bytes that are no UTF-8 (overlong forms and surrogates too).
 std::optional<std::pair<char32_t, std::size_t>> NextCodePoint(std::string_view text) {
-  // `text` must not be empty; both callers loop only while bytes remain.
+  // `text` must not be empty; every caller loops only while bytes remain.
   const auto lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
   std::size_t length = 0;
@@ -52,6 +54,68 @@
   return std::pair{code_point, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. This is no full table of
+// Unicode, only what is likely to turn up in a file name.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks of the emoji that a zero-width joiner ties to the one before it.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Regional indicators: two in a row show as one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether one of `ranges` holds `code_point`.
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The length in bytes of the character that starts `text` as a reader sees it: the code point
+// `first`, which takes `length` bytes, and those after it that belong to it. Bytes that are no
+// UTF-8 end it.
+std::size_t VisibleLength(std::string_view text, char32_t first, std::size_t length) {
+  bool half_flag = IsIn(kFlagLetters, first);
+  bool joined = false;
+  while (length < text.size()) {
+    const std::optional<std::pair<char32_t, std::size_t>> next = NextCodePoint(text.substr(length));
+    if (!next) break;
+    const char32_t code_point = next->first;
+    const bool belongs = IsIn(kContinuing, code_point) ||
+                         (half_flag && IsIn(kFlagLetters, code_point)) ||
+                         (joined && IsIn(kJoinable, code_point));
+    if (!belongs) break;
+    // A flag is complete with its second letter, so a third one starts another flag.
+    half_flag = false;
+    joined = code_point == kJoiner;
+    length += next->second;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> NameInCodePage(std::string_view utf8, std::string* lacking) {
@@ -69,8 +133,12 @@
     // has a byte for it.
     if (code_point < 0x20 || code_point == 0x7F) Raise(ErrorNumber::kBadFileName);
     const std::optional<std::uint8_t> byte = Cp437FromCodePoint(code_point);
-    if (!byte) {
-      *lacking = utf8.substr(0, length);
+    // The code page has no byte for any code point that continues a character, so a longer one is
+    // refused here, at its start, where all of it can still be reported: "e" and U+0301 together,
+    // not the accent alone.
+    const std::size_t visible = VisibleLength(utf8, code_point, length);
+    if (!byte || visible > length) {
+      *lacking = utf8.substr(0, visible);
       return std::nullopt;
     }
     text += static_cast<char>(*byte);
